The bulk edit sheet lets the user apply an empty value even where that cannot change anything: when only the QSOs without a value are to be filled, or when all values are to be set but no QSO has one in the column. The sheet then closes as if it had done its work. Applying should be possible only once the entered value can have an effect, and should follow the value as it is typed.

Today `refresh` decides completeness with `!replaces || !find->editor().text().isEmpty()`. Outside `Mode::replace` this is always true, whatever the value field holds. The comment above it justifies this by saying that an empty value removes the field. That holds for `Mode::all` as long as some QSO has a value, but not for `Mode::empty`, which only touches QSOs that have nothing to remove. `LogStore::setColumnValue` does nothing where nothing is to be changed, and a `Sheet` closes after it has acted, so the user sees a sheet that accepts the action and leaves the log as it was.

Take a log of 120 QSOs, 20 of them without a value in the column, and an empty value field. In `Mode::empty` the present expression gives true; the new rule gives false, and true as soon as the user types DL. In `Mode::all` the same empty value stays acceptable, because 20 is less than 120 and 100 QSOs would lose the field. If all 120 QSOs lack a value, the present code still gives true for `Mode::all`, while the new comparison of 120 with 120 gives false.

I decide completeness inside the existing switch over `mode()`, because each mode has its own condition and already has its own case there. `Mode::replace` keeps its requirement of a text to find. Checking in `act` instead would come too late, since the sheet closes afterwards anyway. For `Mode::all` I compare `countWithoutValue()` with the number of records. `ADIFDocument::setColumn` leaves a record alone if it holds the field with an empty value, and `countWithoutValue` counts such a record as having none, so the two agree on what an empty value can change.

Completeness now depends on the value text, so the signal of the value field has to lead to `refresh`. At present it only reaches `tellWhatEmptyValueDoes`, and a sheet that starts out incomplete would never become complete by typing. `refresh` calls `tellWhatEmptyValueDoes` itself, so that note keeps following the text. The extra work per keystroke should be small: the value row is shown only in the two modes that do not search, and the number of QSOs without a value is kept once counted, so a large log is not read again for each letter. The comment at the connection has to change too, because it says the full refresh is skipped.

The numbers passed to `tellAffected` stay the same in each mode. A test should start with an empty value and check that the action is disabled in `Mode::empty`, becomes enabled after typing and is disabled again once the field is cleared. It should also cover `Mode::all` with an empty value, once for a column that has values in some QSOs and once for a column without any, and confirm that `Mode::replace` still depends on the text to find alone.

@@ -165,9 +165,9 @@
 
     // A new mode changes which rows show and which count is told.
     connect(modePicker, &QComboBox::currentIndexChanged, this, &BulkEditSheet::refresh);
-    // Typing a value changes no count, only the note on what an empty value does, so the full
-    // refresh is skipped.
-    connect(&value->editor(), &QLineEdit::textChanged, this, &BulkEditSheet::tellWhatEmptyValueDoes);
+    // Whether the value is empty decides the note on it and whether the sheet can act. The count
+    // of QSOs without a value is kept, so typing does not read the log again.
+    connect(&value->editor(), &QLineEdit::textChanged, this, &BulkEditSheet::refresh);
     // For a log above quicklyCounted the pause is started before refresh, so countFound sees it
     // running and the label shows … until the timer's own refresh counts. Smaller logs are counted
     // at every keystroke.
@@ -189,20 +189,28 @@
     form->setRowVisible(valueHint, !replaces && !valueHint->text().isEmpty());
     form->setRowVisible(find, replaces);
     form->setRowVisible(replacement, replaces);
-    // Replace needs a text to find. The other modes accept an empty value, which removes the
-    // field.
-    setComplete(!replaces || !find->editor().text().isEmpty());
+    const bool hasNewValue = !value->editor().text().isEmpty();
+    bool canAct = false;
     switch (mode()) {
-        case Mode::all:
-            tellAffected(store.document().records().size());
-            break;
+        case Mode::all: {
+            const std::size_t total = store.document().records().size();
+            // An empty value removes the field, so at least one QSO must have a value to lose.
+            canAct = hasNewValue || countWithoutValue() < total;
+            tellAffected(total);
+            break;
+        }
         case Mode::empty:
+            // Where there is no value, an empty one changes nothing.
+            canAct = hasNewValue;
             tellAffected(countWithoutValue());
             break;
         case Mode::replace:
+            // The replacement may be empty, the text to find may not.
+            canAct = !find->editor().text().isEmpty();
             tellAffected(countFound());
             break;
     }
+    setComplete(canAct);
     tellWhatEmptyValueDoes();
 }
 
